The event loop tests record what fired as text. Their timer handlers format the loop's time into a new string on a call, or copy a name into one, and the vector of strings grows while the loop is dispatching. That is avoidable work inside the callbacks, and it hides detail: in the VirtualLoop ordering test, the redraw and single-shot entries carry no time at all.

Make recording a firing cheap, with no text formatting in the handlers. Keep every existing expectation at least as strict, check the time of every firing in the VirtualLoop ordering test, and keep failure output readable.

The hot path in these tests is the body of a timer handler, because it runs once for each firing while the loop is dispatching. In the VirtualLoop ordering test, the tick handler calls `std::to_string`, concatenates the result to a prefix and pushes the string into `seen`. The two handlers in the stepped StdLoop test do the same with `loop.now`. The other recording handlers copy a literal into a `std::string`.

The cost is small for each call, and I have no measurement to quote. Strings as short as "tick@500" probably fit inside the string object on the usual standard libraries, so I do not claim a heap allocation for each entry. What certainly happens is an integer conversion, a concatenation and the construction of a string, all inside the callback. None of it serves the test, since the comparison needs only a name and a number.

The vectors add a second cost. Neither `seen` nor `fired` reserves space, so growth happens inside the handlers. The stepped test records 14 entries. On an implementation that doubles its capacity from one, that takes five allocations and moves the earlier strings each time the vector grows.

The text form also loses information. The ordering test records "redraw" and "once" without a time, so their due times are checked only through their position in the list. The tick entry uses `loop.nowMs() % 10000`, which gives the elapsed time only because the tick origin is 1'000'000 and the test advances by less than ten seconds. If I record numbers directly, I can subtract the starting tick and drop that modulo.

I therefore want a small record, `Firing`, that holds a `std::string_view` name and a `std::int64_t` time. Every name is a string literal, so the view stays valid for the whole program and recording copies no characters. The comparison is a defaulted `operator==`, which `LocalDateTime` in `base/DateTime.h` already uses, so the language version allows it. A `const char*` member would be just as cheap, but the defaulted comparison would then compare pointers, and two equal literals need not share an address.

I considered keeping the strings and only reserving the vector. That removes the growth but leaves the formatting in each handler, which is the larger part of the avoidable work. An enum for the timer names would also be cheap, but it needs a separate mapping back to text for failure messages. The view keeps the readable name in the record itself.

Readable failures matter, because GoogleTest prints a type it does not know as raw bytes. I give `Firing` a `PrintTo` overload that writes the name, an at sign and the time, so a mismatch in the stepped test still shows entries such as slow@100. The formatting then happens only when an assertion has to describe its values, not on each firing. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Take the ordering test at its first tick. At present the clock reads 1'000'500, the modulo yields 500, and the handler builds "tick@500". With the record, `start` is 1'000'000 and the handler stores the name tick with the value 500. The redraw firing before it is stored today as the bare text "redraw", while the new entry holds redraw and 450.

That difference makes the check stricter. Suppose the redraw timer fired at 150, 310, 470, 630, 790 and 950 instead of at multiples of 150. The order relative to the tick at 500 and the two firings at 1000 would be unchanged, so the present expectation would accept it. The new expectation rejects it at the second entry, where it wants 300. The correct times follow from the interval of 150, and the single shot is due at 1000, just ahead of the second tick.

In the stepped test the values stay what they are today. The slow handler records before it adds 300 to `loop.now`, so its second entry is slow at 200, and the fast timer is then expected at 500. I keep that order of statements, because recording after the block would store 500 instead. All 14 expected entries carry over one for one, each with its name and time separated.

The StdLoop test with the worker thread needs different treatment. It runs on the real clock, so the moment of a firing is not something a test can predict, and adding times would make it flaky. There I only change the element type to `std::string_view` and reserve two slots. The expectation still says that the posted work comes before the timer. The handlers record only "posted" and "timer", both literals, so nothing they store can dangle.

For capacity, 16 slots cover both the nine entries of the ordering test and the 14 of the stepped one. If a faulty loop fired more often, the vector would simply grow and the comparison would fail as it should, so the reservation is not a limit. The existing assertions on the order of firings remain the test of this change, and they should pass against the loops as they stand. The comment about the tick origin has to be reworded, since the modulo it explains goes away, while its explanation of the tie at 1000 still holds.

@@ -2,23 +2,53 @@
 #include "base/VirtualLoop.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace base;
 
+namespace {
+
+// One handler call: the timer's name and the time it fired at. The name views a string
+// literal, so recording a call formats no text and copies no characters.
+struct Firing {
+    std::string_view name;
+    std::int64_t at = 0;
+
+    bool operator==(const Firing&) const = default;
+};
+
+// How a failed comparison shows a call, e.g. slow@100.
+void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << firing.name << '@' << firing.at;
+}
+
+} // namespace
+
 TEST(VirtualLoop, TimersFireInDueOrderAndTiesInArmingOrder) {
     VirtualLoop loop;
-    std::vector<std::string> seen;
-    loop.startTimer(500, [&] { seen.push_back("tick@" + std::to_string(loop.nowMs() % 10000)); });
+    const std::int64_t start = loop.nowMs();
+    std::vector<Firing> seen;
+    seen.reserve(16); // more than fire below, so no handler has to grow it
+    loop.startTimer(500, [&] { seen.push_back({"tick", loop.nowMs() - start}); });
     loop.startTimer(
-        1000, [&] { seen.push_back("once"); }, false);
-    loop.startTimer(150, [&] { seen.push_back("redraw"); });
+        1000, [&] { seen.push_back({"once", loop.nowMs() - start}); }, false);
+    loop.startTimer(150, [&] { seen.push_back({"redraw", loop.nowMs() - start}); });
     loop.advance(1000);
-    // 1'000'000 is the tick origin, so nowMs() % 10000 is the elapsed time. The single shot
-    // was armed before the 500 ms timer re-armed itself at 500, so it fires first at 1000.
-    EXPECT_EQ(seen, (std::vector<std::string>{"redraw", "redraw", "redraw", "tick@500", "redraw",
-                                              "redraw", "redraw", "once", "tick@1000"}));
+    // The times are those elapsed since the tick origin. The single shot was armed before
+    // the 500 ms timer re-armed itself at 500, so it fires first at 1000.
+    EXPECT_EQ(seen, (std::vector<Firing>{{"redraw", 150},
+                                         {"redraw", 300},
+                                         {"redraw", 450},
+                                         {"tick", 500},
+                                         {"redraw", 600},
+                                         {"redraw", 750},
+                                         {"redraw", 900},
+                                         {"once", 1000},
+                                         {"tick", 1000}}));
     EXPECT_EQ(loop.nowMs(), 1'001'000);
     EXPECT_EQ(loop.timerCount(), 2u);
 }
@@ -93,7 +123,8 @@
 
 TEST(StdLoop, RunsPostedWorkAndTimersUntilQuit) {
     StdLoop loop;
-    std::vector<std::string> seen;
+    std::vector<std::string_view> seen; // names only: the real clock gives no exact times
+    seen.reserve(2);
     loop.startTimer(
         1,
         [&] {
@@ -104,7 +135,7 @@
     std::thread worker([&] { loop.post([&] { seen.push_back("posted"); }); });
     worker.join();
     loop.run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "timer"}));
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"posted", "timer"}));
 }
 
 namespace {
@@ -129,20 +160,31 @@
 
 TEST(StdLoop, TwoTimersKeepTheirPeriodsAndALateTimerFiresOnceNotInABurst) {
     SteppedLoop loop;
-    std::vector<std::string> fired;
+    std::vector<Firing> fired;
+    fired.reserve(16); // more than fire below, so no handler has to grow it
     int slow = 0;
     loop.startTimer(100, [&] {
-        fired.push_back("slow@" + std::to_string(loop.now));
+        fired.push_back({"slow", loop.now});
         if (++slow == 2)
             loop.now += 300; // the handler blocks for three of its intervals
         if (slow == 4)
             loop.quit();
     });
-    loop.startTimer(30, [&] { fired.push_back("fast@" + std::to_string(loop.now)); });
+    loop.startTimer(30, [&] { fired.push_back({"fast", loop.now}); });
     loop.run();
     // After the block each timer fires once, late, and then keeps its period from there.
-    EXPECT_EQ(fired,
-              (std::vector<std::string>{"fast@30", "fast@60", "fast@90", "slow@100", "fast@120",
-                                        "fast@150", "fast@180", "slow@200", "fast@500", "slow@500",
-                                        "fast@530", "fast@560", "fast@590", "slow@600"}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"fast", 30},
+                                          {"fast", 60},
+                                          {"fast", 90},
+                                          {"slow", 100},
+                                          {"fast", 120},
+                                          {"fast", 150},
+                                          {"fast", 180},
+                                          {"slow", 200},
+                                          {"fast", 500},
+                                          {"slow", 500},
+                                          {"fast", 530},
+                                          {"fast", 560},
+                                          {"fast", 590},
+                                          {"slow", 600}}));
 }
